The seed generator only works when `smf`, `encoder` and `paths` already stand under DIR. On a fresh checkout each has to be made by hand, and nothing checks for them before seeds are written. An empty DIR argument is accepted too and points at the file system root. Missing folders should be made, and an unusable folder or an empty DIR reported before any seed is written.

The comment at the top states the requirement plainly: the folders must exist. `main` does nothing to check or meet it. Its only test of the input is `argc != 2`, after which it goes straight into the loop that joins `argv[1]`, a folder name and a seed name into a path. A missing folder therefore only shows up when a file is to be written into it. As the sets are handled one after another, a DIR that has `smf` but no `encoder` probably ends up with some of the seeds and not the rest.

The empty argument is a separate hole in the same check. A script that passes a quoted but unset variable calls the tool with `argc` equal to 2 and an empty `argv[1]`, so the joined path begins with `/smf/`, which is an absolute path at the root. Making folders would make this worse, because a privileged run would then create `/smf` without complaint. Hence the two belong together: an empty DIR has to get the usage line and exit status 2, just like a wrong argument count.

For the folders I use `std::filesystem::create_directories`. The loop over `[name, content]` already needs C++17, so the language version does not change, though a very old toolchain may want an extra library at link time, which still has to be checked. The function also makes DIR itself and accepts folders that are already there. I take the `std::error_code` overloads, since this tool reports failures with a line on stderr and an exit status, not with exceptions. Success is decided by `is_directory` afterwards rather than by the error code, because the question is whether a usable folder stands there now. That also covers a regular file in the folder's place, whether or not the library sets an error for it; if it sets none, the reason given is "not a folder".

All three folders are handled before the writing loop, not one at a time inside it. Take `make-fuzz-seeds out` with no `out` present: today the first path lies under `out/smf/`, where there is no folder to hold it; with the new lines `out/smf`, `out/encoder` and `out/paths` are made and the loop then runs as before. If `out/encoder` is a regular file, the tool prints `make-fuzz-seeds: cannot make folder out/encoder:` followed by the reason and returns 1, with no seed written, although `out/smf` may already have been made.

A test should run the tool on a DIR that does not exist, run it again on the same DIR to show that existing folders are accepted, put a regular file where `encoder` belongs and expect status 1, and pass an empty argument and expect status 2. The comment about the folders has to change too, as it would no longer be true.

@@ -1,5 +1,5 @@
 // make-fuzz-seeds DIR: writes small valid inputs for the fuzz targets into
-// DIR/smf, DIR/encoder and DIR/paths (the folders must exist). The MIDI files
+// DIR/smf, DIR/encoder and DIR/paths (missing folders are made). The MIDI files
 // hold what the real files of the corpus seldom do: every kind of event, a
 // longer header, a long sysex, wrapping times, an empty track; the encoder
 // inputs use the stored default formats and the conversions users write; the
@@ -10,7 +10,9 @@
 #include "tools/WriteBytes.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,16 +72,36 @@
     };
 }
 
+// Makes the folder, and those above it, unless it is there already. What
+// counts is that a folder stands there afterwards: a file of that name is an
+// error whether or not the library reports one.
+bool MakeFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return true;
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "make-fuzz-seeds: cannot make folder %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty DIR would put the folders at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make-fuzz-seeds DIR\n");
         return 2;
     }
     const char* const folders[] = {"smf", "encoder", "paths"};
     const Seeds sets[] = {SmfSeeds(), EncoderSeeds(), PathSeeds()};
+    // All folders first, so that a bad one leaves no half-written set of seeds.
+    for (const char* folder : folders)
+        if (!MakeFolder(std::string(argv[1]) + "/" + folder))
+            return 1;
     for (int i = 0; i < 3; ++i)
         for (const auto& [name, content] : sets[i]) {
             const std::string path = std::string(argv[1]) + "/" + folders[i] + "/" + name;
